A file can be written to while we have it open, and neither way of reading it copes well. readAll can join bytes from before and after a write and still answer done. A stream from makeSource whose file has become shorter, or whose read fails, returns 0 but never reports itself exhausted, so a loop that waits for isExhausted never ends. When the file's length or modification time changes during readAll, it should read afresh, and fail with EAGAIN in errno if the file keeps changing. A stream should count as exhausted once a read finds no more bytes.

Both reading paths start from a fact recorded earlier and then trust that the file stays as it was. DescriptorStream records a length in its constructor, and readAll compares info.st_size with maxBytes before it loops over pread. Because the descriptor keeps pointing at the same file, a program that rewrites that file in place changes what the next pread returns. Neither path notices this properly, and each goes wrong in its own way.

In readAll, the loop asks for 65536 bytes at a time, adds what it gets to total and stops when pread returns 0. It then trims the block and returns Read::done. The only change it guards against is growth beyond maxBytes. It never compares the state of the file at the end of the loop with the state at the beginning, so a write that lands between two calls to pread goes unseen.

Take a file of 100000 bytes, with maxBytes larger than that. The first pread gives 65536 bytes. Another program then rewrites the file in place, and it is now 80000 bytes long. The second pread, at offset 65536, gives 14464 bytes of the new content, and the third gives 0. Today the result is done with 80000 bytes, of which the first 65536 are old and the rest new. That content never existed as a file, yet the caller is told that all went well.

This matters because of who calls readAll. The settings code, the file replacement code and the user's help file all read through it, and they take done to mean that the block holds the file. A mixed block would probably either fail to parse, with a misleading complaint about the file's content, or parse into something that nobody wrote.

The stream has a different fault. Its read leaves the loop when pread returns 0 or an error, which is right, but nothing records that this happened. isExhausted only compares position with length, and length is still the value from the constructor. With a length of 1000 and a file cut down to 600, a read of 200 bytes from position 500 returns 100 and leaves position at 600. isExhausted then says false, every further read returns 0, and position never moves. Any loop of the form "read until exhausted" spins for ever, and I believe the default skipNextBytes in juce::InputStream is such a loop.

For the stream I add a flag, cutShort, that is set from the outcome of each pread, and isExhausted returns true when it is set. In the example, the read still returns 100 and position is still 600, but isExhausted now says true and the loop ends. A later read still tries pread, and it clears the flag if bytes have come back. setPosition clears it as well, because the bytes at another position may be perfectly readable.

I considered lowering length to the file's new size instead. That would change what getTotalLength answers halfway through a stream's life, and it would need a decision about a position that is already beyond the new end. Leaving length alone keeps the promise that it is the file's length when the stream was made. It also lets a caller tell a cut from a proper end, since getPosition is 600 while getTotalLength is 1000. A read error such as EIO takes the same route, since nothing more can be had at that position either.

For readAll I compare the file's size and modification time before and after a complete pass. If they match, the answer is done. If they differ, the pass is thrown away and another begins, with the later status as its starting point. In the 100000-byte example, the first pass ends with a size of 80000 against 100000, so a second pass runs. It reads 65536 and 14464 bytes, all from the new content, and returns done if nothing has moved in the meantime.

The inode's change time would be a tempting third field, but it also moves when a file is renamed, unlinked or given other permissions. Replacing a file by renaming a new one over it changes the old inode's link count while its bytes stay intact, and that must not cost a pass or cause a failure. I also avoid comparing the number of bytes read with st_size, because some file systems report a size for regular files that does not match what they deliver. Only the comparison between before and after is safe there.

The number of passes has to be limited, since a file that is rewritten constantly would otherwise keep readAll busy without end. Three passes are enough for a single save that happens to collide with a read. I do not pause between them, because readAll may well be called on the message thread, where sleeping would be felt. After the third changed pass the result is Read::failed with errno set to EAGAIN, which fits the existing rule that errno explains a failed read. No new value of Read is needed, so callers that already handle everything other than done keep working.

The comparison is taken afresh inside readAll, and not against info from the time of opening. A file that changed between opening and reading, but is quiet now, can still be read whole, just as it can today. The early refusal based on info.st_size stays where it is, and so does the refusal when total passes maxBytes during a pass. Both return tooLarge at once, without another pass.

There is a limit to what this can detect. The kernel stamps the modification time with a coarse clock, and typically does so when a write begins. A write that was already stamped before the pass starts, and that leaves the size alone, therefore looks the same before and after. The check covers changes in length or modification time during the read, and a lock shared with the writer would be needed for more than that, which we cannot ask of other programs.

Some shared pieces follow from this. The retry after EINTR is written out in both loops today, so it moves into one helper that returns exactly what pread returns. A second helper gives the size and modification time from fstat, or an empty optional when fstat fails. The stream's constructor can take its length from it, and a failed fstat still leaves the length at 0. The modification time has a different field name on Apple platforms, so that helper needs a conditional. The loop of readAll becomes a function for a single pass, so that the repetition around it stays readable.

The stream's behaviour can be pinned down deterministically: write 1000 bytes, make a stream, truncate the file to 600, and check that a read of 200 from position 500 returns 100, that isExhausted is then true, and that setPosition back to 0 makes it false and the bytes readable again. Growth deserves a check too, since a stream made at 1000 bytes must still end at 1000 after an append. For readAll, a test can append after opening and expect the longer content with done. The racing case can only be exercised with a second thread that keeps appending, where any failed result should come with EAGAIN in errno.

@@ -5,11 +5,16 @@
  * readAll() or through the sources from makeSource(), so neither depends on or moves the
  * descriptor's shared file offset. The object owns its descriptor until it is moved from, released
  * or destroyed.
+ *
+ * A file may be written to while it is open here. readAll() reads afresh when that happens under it
+ * and gives up after a few passes; a stream from makeSource() counts as exhausted once a read finds
+ * no more bytes, even short of the length it began with.
  */
 #include "framework/files/OpenedFile.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 #include <utility>
 
@@ -35,6 +40,52 @@
 
 namespace
 {
+ssize_t readAt (int fd, void* destination, size_t wanted, juce::int64 offset) noexcept
+{
+    // One pread, begun again when a signal interrupts it. Gives what pread gives: the count, 0 at
+    // the end of the file, or -1 with the reason in errno.
+    for (;;)
+    {
+        const auto got = ::pread (fd, destination, wanted, (off_t) offset);
+
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
+/** What shows that a file was written to: its length and the time of its last write. The inode's
+    change time is left out, because a rename or a chmod moves it while the bytes stay the same. */
+struct FileVersion
+{
+    juce::int64 size = 0, seconds = 0, nanoseconds = 0;
+
+    bool matches (const FileVersion& other) const noexcept
+    {
+        return size == other.size && seconds == other.seconds && nanoseconds == other.nanoseconds;
+    }
+};
+
+std::optional<FileVersion> versionOf (int fd) noexcept
+{
+    // Empty when fstat fails, with the reason in errno.
+    struct stat info
+    {
+    };
+
+    if (::fstat (fd, &info) != 0)
+        return std::nullopt;
+
+#if JUCE_MAC || JUCE_IOS
+    const auto& written = info.st_mtimespec;
+#else
+    const auto& written = info.st_mtim;
+#endif
+
+    return FileVersion { (juce::int64) info.st_size,
+                         (juce::int64) written.tv_sec,
+                         (juce::int64) written.tv_nsec };
+}
+
 int duplicate (int fd) noexcept
 {
     // The duplicate shares the original's file offset but is closed separately, and it is not
@@ -44,7 +95,8 @@
 }
 
 /** Reads an open regular file by position (pread), so several streams on one file never move
-    each other; as long as the file was when the stream was made. */
+    each other. Its length is the file's when the stream was made; if the file has become shorter
+    since, or cannot be read, the stream is exhausted where the bytes stop. */
 class DescriptorStream : public juce::InputStream
 {
 public:
@@ -52,10 +104,8 @@
     // is 0, so the stream is exhausted from the start.
     explicit DescriptorStream (int descriptor) : fd (descriptor)
     {
-        struct stat info
-        {
-        };
-        length = fd >= 0 && ::fstat (fd, &info) == 0 ? (juce::int64) info.st_size : 0;
+        if (const auto version = versionOf (fd))
+            length = version->size;
     }
 
     ~DescriptorStream() override
@@ -65,7 +115,7 @@
     }
 
     juce::int64 getTotalLength() override { return length; }
-    bool isExhausted() override { return position >= length; }
+    bool isExhausted() override { return cutShort || position >= length; }
     juce::int64 getPosition() override { return position; }
 
     bool setPosition (juce::int64 newPosition) override
@@ -73,6 +123,8 @@
         // A position outside the file is clamped, not refused: with length 100, asking for 150
         // gives 100 and the result is still true.
         position = juce::jlimit ((juce::int64) 0, length, newPosition);
+        // There may well be bytes at the new position; the next read finds out.
+        cutShort = false;
         return true;
     }
 
@@ -86,14 +138,14 @@
             // Never asks past the recorded length: with length 1000, position 950 and maxBytes
             // 100, it wants 50.
             const auto wanted = (size_t) juce::jmin ((juce::int64) (maxBytes - done), length - position);
-            const auto got = ::pread (fd, out + done, wanted, (off_t) position);
-
-            if (got < 0 && errno == EINTR)
-                continue;
+            const auto got = readAt (fd, out + done, wanted, position);
 
             // An error, or a file that has become shorter, ends the loop; the caller gets the
-            // count read so far.
-            if (got <= 0)
+            // count read so far. Remembered for isExhausted(), or a caller that reads until then
+            // would never stop.
+            cutShort = got <= 0;
+
+            if (cutShort)
                 break;
 
             done += (int) got;
@@ -106,7 +158,41 @@
 private:
     int fd;
     juce::int64 length = 0, position = 0;
+    bool cutShort = false; // the last pread gave nothing although position was below length
 };
+
+/** One pass over the file, from its start to its end. Unless the result is done, the block's size
+    and content mean nothing. */
+OpenedFile::Read readPass (int fd, juce::MemoryBlock& bytes, juce::int64 maxBytes)
+{
+    constexpr size_t chunk = 65536;
+    size_t total = 0;
+
+    for (;;)
+    {
+        // Room for a full chunk is made before each read. A file of 100000 bytes takes reads of
+        // 65536 and 34464, then one of 0 that ends the loop.
+        bytes.ensureSize (total + chunk);
+        auto* end = static_cast<char*> (bytes.getData()) + total;
+        const auto got = readAt (fd, end, chunk, (juce::int64) total);
+
+        if (got < 0)
+            return OpenedFile::Read::failed;
+
+        if (got == 0)
+            break;
+
+        total += (size_t) got;
+
+        // Grown since the file was opened.
+        if (total > (size_t) maxBytes)
+            return OpenedFile::Read::tooLarge;
+    }
+
+    // Cuts off the spare room of the last chunk, and what a longer pass before this one left.
+    bytes.setSize (total);
+    return OpenedFile::Read::done;
+}
 
 class DescriptorSource : public juce::InputSource
 {
@@ -288,36 +374,38 @@
     if ((juce::int64) info.st_size > maxBytes)
         return Read::tooLarge;
 
-    constexpr size_t chunk = 65536;
-    size_t total = 0;
-
-    for (;;)
-    {
-        // Room for a full chunk is made before each read. A file of 100000 bytes takes reads of
-        // 65536 and 34464, then one of 0 that ends the loop.
-        bytes.ensureSize (total + chunk);
-        const auto got = ::pread (fd, static_cast<char*> (bytes.getData()) + total, chunk, (off_t) total);
-
-        if (got < 0 && errno == EINTR)
-            continue;
-
-        if (got < 0)
+    // Enough for a save that falls into the read. There is no pause between the passes, so the
+    // caller waits no longer than the reading itself takes.
+    constexpr int maxPasses = 3;
+
+    // Taken now and not from info: a change between opening and reading does no harm.
+    auto before = versionOf (fd);
+
+    if (!before)
+        return Read::failed;
+
+    for (int pass = 0; pass < maxPasses; ++pass)
+    {
+        const auto outcome = readPass (fd, bytes, maxBytes);
+
+        if (outcome != Read::done)
+            return outcome;
+
+        const auto after = versionOf (fd);
+
+        if (!after)
             return Read::failed;
 
-        if (got == 0)
-            break;
-
-        total += (size_t) got;
-
-        // Grown since fstat.
-        if (total > (size_t) maxBytes)
-            return Read::tooLarge;
-    }
-
-    // Cuts off the spare room of the last chunk. The earlier returns skip this, so after a failure
-    // the block's size and content mean nothing.
-    bytes.setSize (total);
-    return Read::done;
+        if (after->matches (*before))
+            return Read::done;
+
+        // Written to during the pass: the block may hold old and new bytes side by side.
+        before = after;
+    }
+
+    // Still changing. The caller finds the reason in errno, as after a failed read.
+    errno = EAGAIN;
+    return Read::failed;
 }
 
 std::unique_ptr<juce::InputSource> OpenedFile::makeSource() const
